When the form for the first administrator is refused for an empty field or for passwords that differ, the user only gets a message and has to find the field themselves. After such a refusal, the cursor should already be in the first empty field, or in the confirmation when the passwords differ, with its text selected, so that the user can correct it by typing straight away.

The two checks in `_submit` end the same way: they show a message and return. The first one joins four `isEmpty()` tests with `||`, so by the time the message appears, the code no longer knows which field was empty. "Preencha todos os campos." does not say so either. Focus stays wherever it was, probably on the button after a click or in the confirmation after Enter, and the user has to look for the gap. This screen is shown while no user exists, so the person filling it in is new to the program.

I want to keep both sentences and both conditions as they are and add the missing step, which is to put the cursor where the correction belongs. A separate message for each field would also identify the gap, but it would change texts that users and tests may know, and the user would still have to move there by hand. Messages also wait while another one is on show, so after several quick presses the cursor is a more immediate hint than the text.

To do that, the first check has to find the field instead of only a yes or no. I test the four strings in their present order and keep the first empty one's `TextField`; if there is none, the code goes on to the password comparison. A small local helper, `goTo`, focuses the line edit and selects its text. The selection matters in two cases. A name made of blanks is empty after trimming although the field still holds characters, and typing should replace them. A wrong confirmation is hidden text, so retyping it whole is easier than repairing it. When the passwords differ I choose the confirmation, because it is the repeat. If the slip is in the password itself, the user still has to go back one field.

Take the name "Ana", an empty username, the password "abc" and the confirmation "abc", sent with the button. Today the message appears and the focus does not move. With the change the same message appears and the cursor is in `_username`. With the username "ana" and the confirmation "abd", "As senhas não coincidem." appears as before, but now "abd" is selected in `_confirmation`, and the next key replaces it. No field is cleared in either case. One visible consequence is that the focus leaves the button after a refusal, so pressing Space again types into the field instead of pressing the button.

A test should leave each field empty in turn and check which line edit has the focus. It should also leave two fields empty and expect the earlier one, and use a name of only spaces and expect those spaces to be selected. For passwords that differ, it should expect the focus and the full selection in the confirmation, with the other fields unchanged. Focus checks need an active window, so the test has to show the screen and activate its window first.

@@ -21,6 +21,16 @@
 namespace velastra {
 
 using ui::TextField;
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces what is there.
+void goTo(const TextField& field) {
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    field.edit()->selectAll();
+}
+
+}  // namespace
 
 CreateAdminScreen::CreateAdminScreen(Shop& shop, ui::ScreenFactory home, QWidget* parent)
     : ui::Screen(QStringLiteral("Configuração Inicial — Admin"), parent),
@@ -59,12 +69,26 @@
     const QString confirmation = _confirmation->text();
     // Name and username were trimmed, so blanks alone count as empty; the passwords are taken as
     // typed, and spaces count as characters.
-    if (name.isEmpty() || username.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
+    const TextField* firstEmpty = nullptr;
+    if (name.isEmpty()) {
+        firstEmpty = _name;
+    } else if (username.isEmpty()) {
+        firstEmpty = _username;
+    } else if (password.isEmpty()) {
+        firstEmpty = _password;
+    } else if (confirmation.isEmpty()) {
+        firstEmpty = _confirmation;
+    }
+    // A refusal leaves the cursor in the field to correct.
+    if (firstEmpty != nullptr) {
         _toast(QStringLiteral("Preencha todos os campos."));
+        goTo(*firstEmpty);
         return;
     }
     if (password != confirmation) {
         _toast(QStringLiteral("As senhas não coincidem."));
+        // Both are hidden, so the slip cannot be seen: the confirmation is typed afresh.
+        goTo(*_confirmation);
         return;
     }
     // A press that arrives while an earlier one is still at work ends here, so that one form does
